The rules for entering an idle air value and the learning start temperature are written out twice, once for the value dialog and again for the idle learning dialog. The limits, the 80 added to the stored temperature, the message for a refused entry and the conversion to the stored form all have to be kept in step by hand, so a change to one dialog can easily leave the other behind. Please rewrite the entry code so that each kind of value has its rules in one place and both dialogs follow them. Users should notice no difference: the same numbers are accepted, the same messages appear, and the same values are stored and sent.

The code edits two kinds of value. An idle air value is a number from 0 to 65534 that is stored as typed, and the learning start temperature is 70 to 90 °C, stored in a byte with 80 added. Each kind can be entered in two ways: alone in the value dialog, through EditIdleAirValue or EditLearnTemp, or together with all the others in the idle learning dialog, through EditLearnValues.

The limits already have names, and ValidValue and ValidLearnTemp are shared by both ways of entry. Everything around those checks is repeated, though. kLearnTempOffset is subtracted for display in EditLearnTemp and again in EditLearnValues, and it is added back for storing in both functions. The choice of message is repeated too: settingtext::kInvalidEntry goes with the idle air values and idletext::kLearnTempInvalid with the temperature, and each pairing is written once per dialog.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. If the stored offset or the message for a kind of value has to change, two functions need checking, and a missed copy still compiles. A wrong offset in only one of the dialogs would be especially unpleasant, because the learning dialog would then show a different temperature from the value dialog for the same byte.

I therefore want one description per kind of value that holds the two limits, the offset and the refusal message. I call it EntryRule, with one constant for the idle air values and one for the temperature. The limits are stated in the number the user sees, since that is what the present checks compare, and the offset is applied only after the number has passed. The rule also produces the displayed text, so subtracting the offset happens in one place.

The upper limit for the idle air values is currently the literal 65534, with a comment explaining that a value in use lies below the marker 0xFFFF. The view already exposes that marker as kNotInUse, so I derive the limit as kNotInUse - 1. This gives the same 65534, and the relation between the limit and the marker is now expressed in code as well as in the comment.

The check itself becomes one function, StoredOrRefused. It takes an optional whole number and returns the stored form, or shows the rule's message and returns nothing. The argument is optional because the learning dialog reads its texts with platform::ParseTypedInteger, which gives nullopt when a text has no digits. The present code treats that case exactly like a number outside the limits, with the same message, so one condition can cover both.

The value dialog needs a small step in front of that check, which I put in AskStored. It presets AskTypedValue with the rule's text, returns nothing on Cancel or when the text was left unchanged, and otherwise passes the whole part of the number to StoredOrRefused. After that, EditIdleAirValue and EditLearnTemp only have to pick their rule and store the result in their own field. They still return false when nothing was stored, so the caller can tell whether there is something to send.

The fraction needs some care. Today the float is widened to double, passed through std::trunc and then cast to int. A direct cast from float to int also drops the fraction toward zero, so the result is the same and <cmath> is no longer needed. The cast is safe because AskTypedValue already refuses numbers that are not finite or whose magnitude is 2,000,000 or more.

Take a stored temperature byte of 160 and the text 85.7 typed into the value dialog. The present code offers 80, cuts the entry to 85, finds it between 70 and 90 and stores 165. Under the rule, Shown(160) gives 80, the cast gives 85, the check passes and 85 + 80 is again 165. If the user types 95 instead, both versions show idletext::kLearnTempInvalid and leave the byte at 160.

For an idle air value, 65535 is the interesting entry. ValidValue refuses it today because it exceeds 65534, and the rule refuses it because kNotInUse - 1 is the same number, so the marker still cannot be typed into a row in use. At the other end, -0.5 in the value dialog becomes 0 before the check and is accepted, while -1 is refused. The order of cutting and checking has to stay as it is for that to hold.

In the learning dialog the order of the checks matters as much as the checks themselves. The rows are tested first, locked rows are skipped, and the first wrong text ends the function after a single message. The temperature is tested only after all the rows, and the document is written only once everything has passed. I keep that sequence: the loop still fills a local copy, and both assignments to the document still come after the last check.

The shared value-entry header already has conversions for plain numbers and for temperatures with 80 added, so using those was an alternative. However, it leaves limits to the page, and its conversion back to a raw value takes a float, while the learning dialog reads whole numbers. The pairing of limits and message would still have to live here, so a small rule beside its two users is simpler. A common loop over all seven cells would not help much either, because the values are 16-bit words and the temperature is a byte in a separate field.

The new helpers call MessageBox on a platform::Window reference instead of on the view. The view is such a window and AskTypedValue already takes it that way, so the messages keep the same owner and caption. No declaration of the view has to change, because the rule and the helpers are private to this source file. Since the rule refers to LocalText by name, I include its header directly.

A test should pin down that both dialogs agree at the edges. For the temperature, 70 and 90 should store 150 and 170, and 69 and 91 should be refused with the temperature message. For an idle air value, 0 and 65534 should be stored, and 65535 should be refused with the general message. In the learning dialog, a valid row combined with a temperature of 91 should leave both fields of the document unchanged. All of these hold for the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -1,9 +1,10 @@
 // Changing the idle air values: a single value or the learning start
 // temperature in the value dialog, or all of them in the idle learning
-// dialog. Online every change goes to the unit at once.
+// dialog. Online every change goes to the unit at once. Both dialogs show,
+// check and convert a kind of value by its one EntryRule.
 
-#include <cmath>
 #include <optional>
+#include <string>
 
 #include "document/QVCOMDoc.h"
 #include "mapview/PollPause.h"
@@ -11,6 +12,7 @@
 #include "platform/number.h"
 #include "platform/text.h"
 #include "resources/IdleTexts.h"
+#include "resources/LocalText.h"
 #include "resources/SettingTexts.h"
 #include "settings/idle/IDLRLearnDlg.h"
 #include "settings/idle/IDLRView.h"
@@ -18,20 +20,41 @@
 
 namespace {
 
-// An idle air value in use lies below the not-in-use marker 0xFFFF.
-constexpr int kValueLow = 0;
-constexpr int kValueHigh = 65534;
-constexpr int kLearnTempLow = 70;  // °C
-constexpr int kLearnTempHigh = 90;
+// How one kind of value is shown, checked and stored. The limits hold for the number the user
+// sees; the document keeps that number plus the offset.
+struct EntryRule {
+    int low;
+    int high;
+    int offset;
+    const LocalText* refusal;  // shown for a text without a number or a number off the limits
+
+    std::string Shown(int stored) const { return platform::Format("%d", stored - offset); }
+};
+
+// An idle air value in use lies below the not-in-use marker 0xFFFF and is stored as typed.
+constexpr EntryRule kValueRule{0, CIDLRView::kNotInUse - 1, 0, &settingtext::kInvalidEntry};
 // The document byte holds the temperature plus 80, so 70-90 °C is stored as 150-170.
-constexpr int kLearnTempOffset = 80;
+constexpr EntryRule kLearnTempRule{70, 90, 80, &idletext::kLearnTempInvalid};
 
-bool ValidValue(int value) {
-    return value >= kValueLow && value <= kValueHigh;
+// The stored form of a typed whole number; nullopt after the rule's message when there is no
+// number or it lies outside the limits.
+std::optional<int> StoredOrRefused(platform::Window& owner, const EntryRule& rule,
+                                   std::optional<int> typed) {
+    if (typed && *typed >= rule.low && *typed <= rule.high)
+        return *typed + rule.offset;
+    owner.MessageBox(InCurrentLanguage(*rule.refusal));
+    return std::nullopt;
 }
 
-bool ValidLearnTemp(int celsius) {
-    return celsius >= kLearnTempLow && celsius <= kLearnTempHigh;
+// Runs the value dialog preset with the stored value as the user sees it. Nullopt when there is
+// nothing to store: cancelled, left unchanged or refused.
+std::optional<int> AskStored(platform::Window& owner, const EntryRule& rule, int stored) {
+    const std::optional<TypedValue> typed = AskTypedValue(owner, rule.Shown(stored));
+    if (!typed || typed->unchanged)
+        return std::nullopt;
+    // The cast drops the fraction toward zero before the range check, so 12.9 counts as 12 and
+    // -0.5 as 0.
+    return StoredOrRefused(owner, rule, static_cast<int>(typed->x));
 }
 
 }  // namespace
@@ -65,17 +88,10 @@
     // A reference into the document: the assignment at the end changes the document itself, and
     // each refusal returns before it. False tells InputCell that there is nothing to send.
     std::uint16_t& value = GetDocument()->m_awIdleAirInitial[static_cast<std::size_t>(row)];
-    const std::optional<TypedValue> typed = AskTypedValue(*this, platform::Format("%d", value));
-    if (!typed || typed->unchanged)
+    const std::optional<int> entered = AskStored(*this, kValueRule, value);
+    if (!entered)
         return false;
-    // The fraction is dropped toward zero before the range check, so 12.9 is stored as 12 and -0.5
-    // passes as 0.
-    const double number = std::trunc(static_cast<double>(typed->x));
-    if (!ValidValue(static_cast<int>(number))) {
-        MessageBox(InCurrentLanguage(settingtext::kInvalidEntry));
-        return false;
-    }
-    value = static_cast<std::uint16_t>(number);
+    value = static_cast<std::uint16_t>(*entered);
     return true;
 }
 
@@ -84,16 +100,10 @@
 // offset is added.
 bool CIDLRView::EditLearnTemp() {
     std::uint8_t& byte = GetDocument()->m_byIdleAirLearnTemp;
-    const std::optional<TypedValue> typed =
-        AskTypedValue(*this, platform::Format("%d", byte - kLearnTempOffset));
-    if (!typed || typed->unchanged)
+    const std::optional<int> entered = AskStored(*this, kLearnTempRule, byte);
+    if (!entered)
         return false;
-    const int celsius = static_cast<int>(std::trunc(static_cast<double>(typed->x)));
-    if (!ValidLearnTemp(celsius)) {
-        MessageBox(InCurrentLanguage(idletext::kLearnTempInvalid));
-        return false;
-    }
-    byte = static_cast<std::uint8_t>(celsius + kLearnTempOffset);
+    byte = static_cast<std::uint8_t>(*entered);
     return true;
 }
 
@@ -112,9 +122,9 @@
         // value that could be shown or edited.
         dialog.m_abRowInUse[row] = RowLabelledInUse(static_cast<int>(row)) && value != kNotInUse;
         if (value != kNotInUse)
-            dialog.m_astrValue[row] = platform::Format("%d", value);
+            dialog.m_astrValue[row] = kValueRule.Shown(value);
     }
-    dialog.m_strLearnTemp = platform::Format("%d", doc->m_byIdleAirLearnTemp - kLearnTempOffset);
+    dialog.m_strLearnTemp = kLearnTempRule.Shown(doc->m_byIdleAirLearnTemp);
     // Cancelling, or not being online, drops the typed texts; the document keeps its values.
     if (dialog.DoModal() != platform::kIdOk || OperatingMode() != ModeOnline)
         return;
@@ -126,20 +136,18 @@
         // parsed, which would otherwise refuse the whole entry.
         if (!dialog.m_abRowInUse[row])
             continue;
-        const std::optional<int> value = platform::ParseTypedInteger(dialog.m_astrValue[row]);
-        if (!value || !ValidValue(*value)) {
-            MessageBox(InCurrentLanguage(settingtext::kInvalidEntry));
+        const std::optional<int> entered = StoredOrRefused(
+            *this, kValueRule, platform::ParseTypedInteger(dialog.m_astrValue[row]));
+        if (!entered)
             return;
-        }
-        values[row] = static_cast<std::uint16_t>(*value);
+        values[row] = static_cast<std::uint16_t>(*entered);
     }
-    const std::optional<int> celsius = platform::ParseTypedInteger(dialog.m_strLearnTemp);
-    if (!celsius || !ValidLearnTemp(*celsius)) {
-        MessageBox(InCurrentLanguage(idletext::kLearnTempInvalid));
+    const std::optional<int> learnTemp = StoredOrRefused(
+        *this, kLearnTempRule, platform::ParseTypedInteger(dialog.m_strLearnTemp));
+    if (!learnTemp)
         return;
-    }
     doc->m_awIdleAirInitial = values;
-    doc->m_byIdleAirLearnTemp = static_cast<std::uint8_t>(*celsius + kLearnTempOffset);
+    doc->m_byIdleAirLearnTemp = static_cast<std::uint8_t>(*learnTemp);
     // Sent only after both fields are stored, so the blocks carry the new values together.
     SendPageWhole();
 }
